The name-tag tests claim that the marker follows the player, but they compare the marker's position with the player's head at only one moment. A marker left behind after a move would go unnoticed. They also stop at the player's death, so nothing shows that the marker and the name return after a revival. The rival that moves has its tag checked sideways only, not for height. Please cover the player moving, dying and being revived, and the height of the moved rival's tag. A new player relies on these cues to find their worm.

The test named TheMarkerFollowsOnlyThePlayerAndDeadOrOffScreenWormsAreNotTagged opens by fetching the marker ring, comparing its x and y with the player's head, checking that its radius exceeds the head's, and counting the rings in MarkerColour. All of that reads one rendered frame. Following is a claim about two frames with a move between them, so this opening block cannot support the word in the test's name.

Take a player whose head is at x = 3 when the block runs. The ring is at 3 and the check passes, whether the renderer reads the head's position every frame or stored it once shortly before. If the head is then set to x = 5 and a frame is rendered, a stored ring would still be at 3. With the new case the ring must be beyond 4, which is the earlier x plus one unit, and it must also match the head within 1e-4. The stored ring fails both conditions and a ring that really follows passes both.

Revival is the second gap. The header of Pawn says that a dead worm is hidden and that Revive makes it alive again where its head stands. The header of WormNameTags says that a tag belongs to every living, named worm. Together they mean that the ring and the name must return after a revival. A renderer that dropped the player for good at its death would satisfy a test that only looks for their absence.

I want the same marker conditions at three moments: at the start, after the move and after the revival. Copying the block twice more would invite the copies to drift apart, so I move it into the fixture as ExpectMarkerRoundPlayer. All the existing conditions go with it: the ring exists, it is centred within 1e-4 on both axes, it is wider than the head, and there is exactly one. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every caller. One difference is that a missing ring now ends the helper and not the whole test. That is harmless, since no code after a call to the helper dereferences that ring.

The move and the revival go into their own test and not into the existing one. An additional frame or a shifted player there could change where the rivals are when their tags are read. In a separate test the only worm that matters is the player. I set bInvulnerability on its head so that a rival's body cannot end the scenario early. PawnHead documents that borders are still passed on in that state, so KillPlayer keeps working.

The revival needs some care about position. KillPlayer puts the head on the left border, at minus half the arena's width, and reviving it there would probably kill it again on the next physics pass. I move it 6 units inwards first. With an arena 60 units wide, that is from x = -30 to x = -24. The existing test already expects a rival 8 units from that border to be tagged, so 6 units should be within the camera's view too. An assertion on bAlive after the frame separates a failed set-up from a fault in the tags.

Pointers from Marker refer to the last rendered list, so they must not be kept across a Tick. For that reason I copy the ring's x before the move and fetch the ring again afterwards. The name is copied as a string and looked up again at each step: present after the move, absent after the death, present after the revival.

The moved rival has a smaller gap. Its tag must go right by more than 5 pixels and match the head's x within 1 pixel, but its y is never compared. If the head's top is at y = 400 and Gap is 4, a tag drawn at y = 300 passes the present checks. Comparing after.y with the head's top plus tags->Gap, again within 1 pixel, requires about 404 and rejects it.

@@ -68,6 +68,20 @@
                 return d;
         return nullptr;
     }
+    // The frame shows one marker, centred on the player's head and wider than it.
+    void ExpectMarkerRoundPlayer(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const DrawItem* ring = Marker();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->model[3].x, PlayerWorm().TRANS()->Position().x, 1e-4f);
+        EXPECT_NEAR(ring->model[3].y, PlayerWorm().TRANS()->Position().y, 1e-4f);
+        EXPECT_GT(ring->radius, Nemora::WormNameTags::HeadRadius(PlayerWorm())) << "round the head, not on it";
+        int markers = 0;
+        for (const DrawItem* d : Items(DrawKind::Ring))
+            markers += d->color == tags->MarkerColour ? 1 : 0;
+        EXPECT_EQ(markers, 1) << "one marker, none on the rivals";
+    }
     Nemora::WormNameTags* tags = nullptr;
 };
 
@@ -103,21 +117,14 @@
     const Vector2 after(TagReading(rival)->model[3]);
     EXPECT_GT(after.x, before.x + 5.0f) << "the tag follows the head";
     EXPECT_NEAR(after.x, HeadTopOnScreen(Rival(1)).x, 1.0f);
+    EXPECT_NEAR(after.y, HeadTopOnScreen(Rival(1)).y + tags->Gap, 1.0f) << "still just above it";
 }
 
 // The marker rings the player's head alone and follows it; a dead worm has neither tag nor marker,
 // and a worm off the screen has no tag.
 TEST_F(NameTagsTest, TheMarkerFollowsOnlyThePlayerAndDeadOrOffScreenWormsAreNotTagged)
 {
-    const DrawItem* ring = Marker();
-    ASSERT_NE(ring, nullptr);
-    EXPECT_NEAR(ring->model[3].x, PlayerWorm().TRANS()->Position().x, 1e-4f);
-    EXPECT_NEAR(ring->model[3].y, PlayerWorm().TRANS()->Position().y, 1e-4f);
-    EXPECT_GT(ring->radius, Nemora::WormNameTags::HeadRadius(PlayerWorm())) << "round the head, not on it";
-    int markers = 0;
-    for (const DrawItem* d : Items(DrawKind::Ring))
-        markers += d->color == tags->MarkerColour ? 1 : 0;
-    EXPECT_EQ(markers, 1) << "one marker, none on the rivals";
+    ExpectMarkerRoundPlayer("at the start");
 
     const std::string player = tags->NameOf(0), far = tags->NameOf(2);
     Rival(2).SetPOS(PlayerWorm().TRANS()->Position() + Vector3(150.0f, 0.0f, 0.0f));
@@ -134,4 +141,33 @@
     EXPECT_NE(TagReading(tags->NameOf(1)), nullptr) << "the living rival keeps its tag";
 }
 
+// The player's marker goes along when its head moves, and both marker and name come back with a
+// revived player.
+TEST_F(NameTagsTest, ThePlayersMarkerMovesWithItsHeadAndReturnsWithItsNameOnRevival)
+{
+    PlayerWorm().Head->bInvulnerability = true; // rivals' bodies cannot kill it; the border still can
+    const std::string player = tags->NameOf(0);
+    ASSERT_NE(Marker(), nullptr);
+    const float before = Marker()->model[3].x;
+    PlayerWorm().SetPOS(PlayerWorm().TRANS()->Position() + Vector3(2.0f, 0.0f, 0.0f));
+    Tick();
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_GT(Marker()->model[3].x, before + 1.0f) << "the marker follows the head";
+    ExpectMarkerRoundPlayer("after the move");
+    EXPECT_NE(TagReading(player), nullptr);
+
+    KillPlayer();
+    ASSERT_FALSE(PlayerWorm().bAlive);
+    EXPECT_EQ(Marker(), nullptr);
+    EXPECT_EQ(TagReading(player), nullptr);
+
+    // Clear of the border, still in the camera's view.
+    PlayerWorm().SetPOS(PlayerWorm().TRANS()->Position() + Vector3(6.0f, 0.0f, 0.0f));
+    PlayerWorm().Revive();
+    Tick();
+    ASSERT_TRUE(PlayerWorm().bAlive);
+    ExpectMarkerRoundPlayer("after the revival");
+    EXPECT_NE(TagReading(player), nullptr) << "the revived player is named again";
+}
+
 } // namespace
